When Open, Clear or Start Trace replaces the capture, the window gives the old capture's heap memory back to the system on its own thread, once immediately and once again 300 ms later. After a large capture there are many freed pages to return, so the window can stall just when it should be showing the new capture. Replacements in quick succession each bring their own pair of trims. The window's thread should no longer do this work, and replacements close together should not pile up redundant trims. The memory must still go back to the system.

`giveMemoryBack` calls `malloc_trim(0)` directly and then schedules a second call through `QTimer::singleShot` with a delay of 300 ms. It is called from the reset that follows a replaced capture, and the timer's lambda fires in the thread of `context`, which is the window. So both trims run on the GUI thread. The first delays whatever the caller does next, and the second lands 300 ms later, when the views may well be filling with the new capture.

`malloc_trim` is not a cheap call after a large capture. glibc goes through all arenas, looks for whole free pages inside them and returns those to the kernel. The cost therefore grows with the freed heap, so it is highest for exactly the captures where giving memory back matters. The window needs no result from the call: the return value is ignored in both places. That makes it a good candidate for another thread, and glibc documents the function as safe to call from any thread.

I keep the two moments, because the existing comment gives a sound reason for them: the chunks are freed on more than one thread, so a single immediate trim can come too early. Dropping the first trim would be simpler, but the old capture's pages would then always stay resident for at least another 300 ms while the new one is being loaded. What I change is where the trims run and how many of them there are.

For the thread I use a small `QRunnable` on `QThreadPool::globalInstance()`. A detached `std::thread` would also get the work off the GUI thread, but nothing would wait for it at exit, whereas the application object waits for the global pool when it is destroyed. I write a subclass rather than use `QRunnable::create`, since that needs Qt 5.15 and I have not confirmed the minimum version. The cost of the shared pool is that a trim waits its turn if all the pool's threads are busy, which is acceptable for work that nobody waits for.

Moving the call alone would allow several trims to run side by side and compete for the same arena locks. I therefore count the requests in an atomic, `trims_wanted`. The request that raises it from 0 starts a task, and later ones only increment it. The task remembers the count, trims, and then tries to exchange that count for 0. If a request arrived meanwhile, the exchange fails, the remembered count is refreshed and the task trims once more. This matters because memory freed in an arena the running trim has already passed would otherwise be missed.

The late trim needs its own treatment, since each `singleShot` is independent today. I give the window one named single-shot `QTimer` child and restart it on every replacement, so the late trim happens 300 ms after the last one. That trim covers the frees of the earlier captures too. A file-level timer would mix up several windows, and a member would mean changing the class, so a direct child found by name fits best. It is destroyed with the window, just as the pending `singleShot` is dropped today when its context goes away.

Take three replacements at 0, 100 and 200 ms, with trims short enough not to overlap. Today the window's thread runs six trims, at 0, 100, 200, 300, 400 and 500 ms. With the change there are three immediate requests and one late request at 500 ms, so four trims, and none of them is on the window's thread. For a single replacement there are still two, at 0 and 300 ms.

Now suppose a single trim takes 400 ms. Today the window is blocked for the first 400 ms, and the timer, started only then, blocks it 300 ms later for the length of a second trim. With the change the first request raises `trims_wanted` from 0 to 1 and starts the task. At 300 ms the timer raises it to 2 without starting another. When the first trim ends, the exchange of 1 for 0 fails, the task trims again, and then 2 is exchanged for 0.

This does not remove every possible wait. glibc locks an arena while trimming it, so a GUI thread allocation that needs that same arena can still block until the arena is done. It no longer has to wait for all the other arenas, and the chunks freed by worker threads probably sit mostly in those. I think that is worth stating in the comment, so that nobody reads the change as a guarantee.

The visible difference for the program is timing: when the reset returns, the first trim may not have happened yet. A test that reads the resident size straight after Clear would have to poll for a while, though it probably has to already because of the late trim. Worth pinning down are that resident memory falls after a large capture is cleared, and that several quick replacements still end with a trim after the last one. The comments on this helper and at the top also have to say that the work happens off the window's thread.

@@ -1,6 +1,6 @@
 // What the window derives from the capture it shows, reset when the capture is replaced (Open,
 // Clear, Start Trace) and re-checked when a filter change rebuilds the views; and the memory a
-// replaced capture held, given back to the system.
+// replaced capture held, given back to the system off the window's thread.
 #include "mainwindow.h"
 
 #include "customtreemodel.h"
@@ -13,21 +13,63 @@
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 #include "rowtreeview.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <malloc.h>
 
 namespace {
 
+// The late trim's delay: by then the frees on the other threads went through.
+constexpr int kLateTrimMs = 300;
+
+// Requests not yet covered by a finished trim; above 0 while a TrimTask is queued or runs.
+std::atomic<int> trims_wanted{0};
+
+// Trims the heap on a thread of the pool: after a large capture that takes long. glibc locks
+// each arena only while it trims that one, so the window waits at most for an arena it needs.
+class TrimTask : public QRunnable
+{
+public:
+    void run() override
+    {
+        int seen = trims_wanted.load();
+        do {
+            malloc_trim(0);
+            // A request made meanwhile may stand for frees this trim had already passed: the
+            // exchange then fails, takes the new count into seen, and the heap is trimmed again.
+        } while (!trims_wanted.compare_exchange_strong(seen, 0));
+    }
+};
+
+// Returns at once; at most one TrimTask exists at a time.
+void requestTrim()
+{
+    if (trims_wanted.fetch_add(1) == 0)
+        QThreadPool::globalInstance()->start(new TrimTask);
+}
+
 // The store and the views free their chunks on more than one thread, and glibc keeps freed
 // heap pages mapped: trimming once now and once after the frees went through hands them back.
+// Replacements in quick succession share the late trim, which follows the last of them.
 void giveMemoryBack(QObject* context)
 {
-    malloc_trim(0);
-    QTimer::singleShot(300, context, [] { malloc_trim(0); });
+    requestTrim();
+    const QString name = QStringLiteral("late_trim_timer");
+    QTimer* late = context->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!late) {
+        late = new QTimer(context);
+        late->setObjectName(name);
+        late->setSingleShot(true);
+        late->setInterval(kLateTrimMs);
+        QObject::connect(late, &QTimer::timeout, context, [] { requestTrim(); });
+    }
+    late->start();
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
     pending_status.clear();
     label_status->clear();
     label_status->setToolTip(QString());
+    // Only asks for the trims: the new capture's rows need not wait for them.
     giveMemoryBack(this);
 }
 
